The result screen's count test walks its finished levels in one loop and resets the fixture by hand between rows, so a failure cannot be run alone. Its save checks are weak too. They only ask whether a save file exists, mostly long after the bar has finished, so a save made too early or with the wrong stars would pass.

Each row should run as its own named test. The checks should show that nothing is saved while the bar counts, and that the file then holds the level's stars. Please also cover stars appearing second by second, and a count that ends before its stars do.

The present test keeps four finished levels in a local array and loops over them. From the second row on it calls TearDown() and then SetUp() itself, because each row needs a fresh fixture and GoogleTest has only prepared one. The flag firstCase exists only to skip that reset on the first pass. This works, but it repeats by hand what the framework already does between tests, and all four rows appear as a single result.

The second problem is what the loop says about saving. For a level with something collected, saved() is asked exactly once, after one frame plus 0.5 s, 0.6 s and 5.0 s. saved() only tests that the file at GameDataManager::savePath() exists. A controller that wrote the file on the first frame, before anything was counted, would satisfy that check. So would one that wrote a record without the completion star.

The row with 5 of 10 shows this well. At five seconds for a full bar, its count ends after 2.5 s, yet the present lines first look at the file after about 6.1 s. A save anywhere in that span passes. With the new lines, the same level is checked after about 2.2 s, where no file may exist, and again about 1.5 s later, where it must. The file is then read back and has to give the stars {1, 2}.

I turn the loop into a value-parameterised suite. ResultCountTest derives from ResultScreenTest and takes a CountCase as its parameter, so GoogleTest calls SetUp() and TearDown() around each row. The shared game fixture derives its data folder from the suite and test names and already replaces the slashes that parameterised names contain, so each row gets its own folder. The manual reset and its flag then have no purpose.

I considered keeping the loop and adding the stronger checks inside it. That would be less text to change, but every row would then need two timelines, one for the stars and one for the save. The loop would have to reset the fixture twice per row. Separate parameterised tests give each question its own timeline, and a failing level can be selected by name.

The row names have to change for that. GoogleTest accepts only letters, digits and underscores in a parameter suffix, so "half found" becomes "HalfFound", and the others follow. I also give CountCase a PrintTo function, because GoogleTest would otherwise print the struct as raw bytes, including pointer values, which help nobody reading a failure.

The checks made before and just after StartProgress() move into startCount(), so both parameterised tests make them. It builds the level, expects gsPause and a time scale of zero, starts the count and compares record->starts with startsAfter. That comparison still happens before any frame runs, so it still proves that StartProgress() itself adds the completion star.

For the absence of a file to mean something, I need a known starting point. The manager and the screen both wake inside build(), and I would rather not rely on neither of them ever writing a save at that moment. So build() ends by removing whatever file is there. fs::remove simply returns false when there is none. From then on, saved() means that something was written after the screen was set up, and its comment has to say so.

Reading the file back uses the game's own loader instead of a parser in the test. GameDataManager::MenuLoad reads the save file into GameSaveData::current, so the fixture keeps a pointer to the manager it creates. storedRecord() first replaces the current save with a fresh one, which ensures that the stars it returns do not come from the record the test put in memory. Since this overwrites GameSaveData::current, I call it only as the last step. I assume that the stars survive a save and load unchanged, which is the purpose of that record.

The time at which a row's count ends goes into the table as countSeconds instead of being computed in the test. For 12 of 10 the value is 5 s, since the row ends at "100%". The check for no file comes 0.3 s before the end, plus the first frame, and the check for the file comes 1.5 s later. For the full bar that means about 4.7 s and 6.2 s, and the second moment is no earlier than the one at which the present test already finds the file.

The level with nothing found needs separate treatment, because it has no period in which the bar is still counting. The present lines expect its save on the very first frame, and I keep that expectation with its message. Its percentage must also stay at the marker text "scene", which the table already demands. Only the check for a missing file is skipped for this row.

I add one row, 5 of 20 with stars {1, 2, 3}. Its bar ends at 1.25 s, when only the first star can be lit, so it pins down that the remaining stars still arrive after the count and the save are over. A quarter is exact in floating point, so "25%" does not depend on how the text is rounded. A share such as a third would bring rounding into a test that is not about rounding.

The colour check currently runs only when startsAfter has four entries, and it looks at slots one and four. It becomes a test of its own for a full record. That test also counts the lit stars at 0.5 s, 1.5 s, 2.5 s, 3.5 s and 4.5 s, and expects 0, 1, 2, 3 and 4. The present lines would accept the last three stars appearing together at any time between 1.1 s and 6.1 s. Sampling halfway between two stars leaves room for the few frames by which a wait may run late. I do not make the same claim for {1, 4}, because whether the missing stars take up time there would still have to be checked.

The confirm test gains two related checks. After the early press and the 1.2 s wait, about 2.2 s have passed, so no save may exist yet: an ignored press must not write one. Once the bar is past its 5 s, the save must be there before the second press, which shows that it does not depend on confirming.

@@ -1,5 +1,7 @@
 // The result screen: the count-up, the stars one per second with the completion
 // star, the save once the count is done, confirming, and the ninth level's unlock.
+
+#include <ostream>
 
 #include "core/GameDataManager.hpp"
 #include "engine/ui/RectTransform.hpp"
@@ -23,7 +25,8 @@
         // The manager stays inactive until its level number is set, so activation finds the right
         // level.
         manager->SetActive(false);
-        manager->AddComponent<GameDataManager>().levelNumber = level;
+        dataManager = &manager->AddComponent<GameDataManager>();
+        dataManager->levelNumber = level;
         manager->SetActive(true);
         GameSaveData::current.currentLevelNumber = level;
         // Levels are zero-based, so level 1 needs two entries and its record sits at index 1.
@@ -61,49 +64,51 @@
         result->nextSceneName = "level2";
         // Activated last, once the references, sprites and next scene are in place.
         screen->SetActive(true);
+        // A file written while the objects woke must not pass for the save of the count.
+        fs::remove(GameDataManager::savePath());
     }
     int litStars() const {
         int n = 0;
         for (const auto& s : result->stars) n += s->activeSelf() ? 1 : 0;
         return n;
     }
-    // Checks only that the file exists, so a file left by an earlier case would also satisfy it.
+    /// Whether a save was written since build(), which removes any earlier file.
     bool saved() const { return fs::exists(GameDataManager::savePath()); }
+    /// The level's record as the save file holds it, or null. Replaces GameSaveData::current.
+    std::shared_ptr<LevelSaveData> storedRecord(size_t level) {
+        GameSaveData::current = GameSaveData::fresh(engine::SystemLanguage::English);
+        dataManager->MenuLoad(false);
+        const auto& records = GameSaveData::current.levelSaveDatas;
+        return level < records.size() ? records[level] : nullptr;
+    }
 
     Object* screen = nullptr;
     Object* line = nullptr;
     ResultMenuController* result = nullptr;
+    GameDataManager* dataManager = nullptr;
     std::shared_ptr<LevelSaveData> record;
 };
 
 struct CountCase {
-    const char* name;
+    const char* name;  ///< the test's suffix, so letters and digits only
     int32_t collected;
     int32_t total;
     std::vector<int32_t> starts;
     // Star 4 is the completion star. 10 of 10 adds it to {1, 2, 3}, 5 of 10 does not, and 12 of 10
     // with {1, 4} must not add it twice.
     std::vector<int32_t> startsAfter;
-    const char* text;  ///< the percentage once the count is done
+    const char* text;    ///< the percentage once the count is done
+    float countSeconds;  ///< how long the bar counts, at 5 s for a full one
 };
 
-TEST_F(ResultScreenTest, CountsUpLightsStarsAndSavesOnceDone) {
-    const CountCase cases[] = {
-        {"everything found", 10, 10, {1, 2, 3}, {1, 2, 3, 4}, "100%"},
-        {"half found", 5, 10, {1, 2}, {1, 2}, "50%"},
-        {"completion star held", 12, 10, {1, 4}, {1, 4}, "100%"},
-        {"nothing found", 0, 10, {1}, {1}, "scene"},
-    };
-    bool firstCase = true;
-    for (const CountCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        if (!firstCase) {
-            // Each row needs the fresh fixture a separate test would get. GoogleTest has already
-            // called SetUp() for the first row, hence the flag.
-            TearDown();
-            SetUp();
-        }
-        firstCase = false;
+/// Names the row in a failure, where GoogleTest would print the struct's bytes.
+void PrintTo(const CountCase& c, std::ostream* out) { *out << c.name; }
+
+/// One finished level per row, each in a test of its own.
+class ResultCountTest : public ResultScreenTest, public ::testing::WithParamInterface<CountCase> {
+protected:
+    void startCount() {
+        const CountCase& c = GetParam();
         build(1, c.collected, c.total, c.starts);
         EXPECT_EQ(Const::gameState, gsPause);
         EXPECT_FLOAT_EQ(engine::Time::timeScale, 0);
@@ -111,32 +116,64 @@
         // No frame has run yet, so the completion star must be added to the record inside
         // StartProgress() itself.
         EXPECT_EQ(record->starts, c.startsAfter);
-        frames(1);
-        if (c.collected == 0) {
-            EXPECT_TRUE(saved()) << "nothing to count: saved on the first frame";
-        }
-        seconds(0.5f);
-        EXPECT_EQ(litStars(), 0) << "the first star waits a second";
-        seconds(0.6f);
-        EXPECT_EQ(litStars(), static_cast<int>(std::min<size_t>(1, c.startsAfter.size())));
-        // About 6.1 s have now passed, enough for four stars at one per second and for the full 5
-        // s bar.
-        seconds(5.0f);
-        EXPECT_EQ(litStars(), static_cast<int>(c.startsAfter.size()));
-        EXPECT_EQ(result->percent->text, c.text);
-        EXPECT_TRUE(saved());
-        // Only the row ending with all four stars gets here; it checks that the completion star is
-        // yellow while an ordinary one is white.
-        if (c.startsAfter.size() == 4) {
-            auto* fourth =
-                result->stars[3]->transform().find("star")->gameObject().GetComponent<engine::ui::Image>();
-            EXPECT_EQ(fourth->sprite, result->yellowStar);
-            auto* first =
-                result->stars[0]->transform().find("star")->gameObject().GetComponent<engine::ui::Image>();
-            EXPECT_EQ(first->sprite, result->whiteStar);
-        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Records, ResultCountTest,
+    ::testing::Values(CountCase{"EverythingFound", 10, 10, {1, 2, 3}, {1, 2, 3, 4}, "100%", 5.0f},
+                      CountCase{"HalfFound", 5, 10, {1, 2}, {1, 2}, "50%", 2.5f},
+                      // The bar is done before the second star is due.
+                      CountCase{"QuarterFound", 5, 20, {1, 2, 3}, {1, 2, 3}, "25%", 1.25f},
+                      CountCase{"CompletionStarHeld", 12, 10, {1, 4}, {1, 4}, "100%", 5.0f},
+                      CountCase{"NothingFound", 0, 10, {1}, {1}, "scene", 0.0f}),
+    [](const ::testing::TestParamInfo<CountCase>& row) { return std::string(row.param.name); });
+
+TEST_P(ResultCountTest, LightsTheStarsAndEndsOnThePercentage) {
+    startCount();
+    seconds(0.5f);
+    EXPECT_EQ(litStars(), 0) << "the first star waits a second";
+    seconds(0.7f);
+    EXPECT_EQ(litStars(), 1);
+    // 6.2 s in all, enough for four stars at one per second and for the full 5 s bar.
+    seconds(5.0f);
+    EXPECT_EQ(litStars(), static_cast<int>(GetParam().startsAfter.size()));
+    EXPECT_EQ(result->percent->text, GetParam().text);
+    seconds(1.5f);
+    EXPECT_FALSE(line->activeSelf()) << "the line shrinks away after the count";
+}
+
+TEST_P(ResultCountTest, SavesTheStarsOnceTheCountEnds) {
+    const CountCase& c = GetParam();
+    startCount();
+    frames(1);
+    if (c.collected == 0) {
+        EXPECT_TRUE(saved()) << "nothing to count: saved on the first frame";
+    } else {
+        seconds(c.countSeconds - 0.3f);
+        EXPECT_FALSE(saved()) << "the bar still counts";
         seconds(1.5f);
-        EXPECT_FALSE(line->activeSelf()) << "the line shrinks away after the count";
+    }
+    ASSERT_TRUE(saved());
+    const std::shared_ptr<LevelSaveData> stored = storedRecord(1);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->starts, c.startsAfter);
+}
+
+TEST_F(ResultScreenTest, AFullRecordLightsAStarEachSecondAndOnlyTheLastIsYellow) {
+    build(1, 10, 10, {1, 2, 3});
+    result->StartProgress();
+    // Looked at halfway between two stars: at 0.5 s, 1.5 s and so on.
+    seconds(0.5f);
+    for (int lit = 0; lit < 4; ++lit) {
+        EXPECT_EQ(litStars(), lit);
+        seconds(1.0f);
+    }
+    EXPECT_EQ(litStars(), 4);
+    for (size_t i = 0; i < 4; ++i) {
+        const engine::ui::Image* star = imageAt(result->stars[i]->transform().gameObject(), "star");
+        ASSERT_NE(star, nullptr);
+        EXPECT_EQ(star->sprite, i == 3 ? result->yellowStar : result->whiteStar) << "star " << i + 1;
     }
 }
 
@@ -158,8 +195,10 @@
     // would show by now.
     seconds(1.2f);
     EXPECT_TRUE(Const::nextSceneName.empty()) << "no scene change asked for";
+    EXPECT_FALSE(saved()) << "the ignored press does not save either";
     // Brings the total to 6.2 s, past the 5 s a full bar takes.
     seconds(4.0f);
+    EXPECT_TRUE(saved()) << "the save does not wait for the confirm";
     press(InputType::button1Down);
     EXPECT_FALSE(screen->activeSelf());
     EXPECT_FLOAT_EQ(engine::Time::timeScale, 1);
